Once a voice clip has been spoken, its shaping is the same from start to end: one stretch factor for the whole clip, then a fade over the last 60 ms at most. A groan therefore cannot sink and a cheer cannot climb beyond what the synthesiser does by itself. Let a clip ask for a pitch glide, a vibrato and its own fade length. Use this so that "yeha" rises, "buegh" sinks, and "superbuegh" sinks further, wavers and dies away more slowly. Clip lengths stay as they are, and the other spoken clips and the hum must not change.

Voice holds three settings for espeak-ng, namely speed, pitch and range, plus stretch, which is the only one applied to the finished samples. Speak multiplies stretch into a single factor for Stretch, so whatever it does to the pitch it does equally to the first sample and the last. Say then fades the tail over 60 ms, or a third of the clip if that is shorter, for every clip alike. The only movement inside a clip is what espeak-ng puts there. For "superbuegh", whose text is one long drawn-out vowel, that probably leaves a rather flat groan.

The range parameter looks like an existing way to get more movement, but it sets how widely the synthesiser's own intonation swings. It gives no direction, so I cannot ask for a fall of a given size with it. "yeha" already has range at 99, so there is probably nothing left to gain there. Changing stretch does not help either, because it moves the whole clip up or down and changes its length as well. The movement has to be applied to the samples after synthesis.

I add a function, Bend, that resamples a wave at a playback rate that varies along it. The rate at each step is two to the power of semitones over twelve, where the semitones are a straight line from minus half the glide to plus half the glide, plus a sine for the vibrato. The running sum of those rates says where each output sample reads from. Working in semitones makes the glide even to the ear, and it makes the number in the table mean something: -6 is half an octave down.

The running sum would not land exactly on the last input sample, so I scale it until it does. This keeps the clip's length, which matters because a slower or faster effect could drift from whatever it accompanies in the game. The scale factor is a constant, so it shifts the overall pitch slightly but leaves the ratio between start and end untouched. The glide therefore swings about the pitch the clip already had, instead of starting there and moving away.

A small ramp shows the arithmetic. Take the samples 0, 1, 2, 3, 4 with a glide of 12 and no wobble. The four steps get rates of about 0.771, 0.917, 1.091 and 1.297, which add up to about 4.075, so the scale is about 0.981. The output is about 0, 0.757, 1.657, 2.727, 4: five samples again, the same two end points, slow reading at first and faster reading later. With glide and wobble both zero the function returns the ramp as it came.

For the real clips, the present code plays "yeha" at one rate throughout after its 0.92 stretch. With a glide of 4 the rate relative to that runs from about 0.89 to about 1.12, so the pitch climbs by four semitones. "superbuegh" with -6 runs from about 1.18 down to about 0.84, leaving the wobble aside. Its wobble of 0.5 adds a swing of half a semitone either way.

The order inside Speak matters. Bend has to come after the two trims, otherwise leading silence would use up part of the glide. It has to come after Stretch, because only then are the samples at kRate, which the vibrato needs for its frequency in Hz to be right. I put it before the softening loop, so that the filter also works on the part that has been raised. Bent clips go through a second linear interpolation, which dulls the top a little more. That is acceptable here, since the very next step softens the top on purpose.

The hum already has a vibrato of 5 Hz written into its pitch expression. I want the groan to waver at the same rate, so I name that value kVibratoHz and use it in both places. In Hum the expression still computes the same product, so the hum's samples do not change.

The fade length becomes a field named tail with a default of 60, and Say takes the smaller of it and a third of the clip, as it does now. "superbuegh" asks for 180. On a clip of one second, a third is about 333 ms, so the fade grows from 60 to 180 ms. On a clip of 0.3 seconds the cap would hold it to 100 ms. SaveEffect levels each effect by its active RMS, so a longer fade may also move the gain of that clip slightly, which is what levelling is for.

The new fields come last in Voice and have defaults, so the rows for "hey", "oops" and "pillada" stay as they are and give the same samples as before. Bend also returns early for waves of fewer than two samples, because the interpolation needs a pair to read from and an empty result from the synthesiser must not index out of range. WriteVoices keeps its signature, and main.cpp calls it without arguments.

A check should compare the generated files before and after: "hey", "oops", "pillada" and "mmm" must be identical byte for byte, while "yeha", "buegh" and "superbuegh" must differ but keep their sample counts. The ramp above is a good case for Bend itself, together with an empty wave and a single sample. The amounts 4, -3 and -6 are choices of taste, so somebody still has to listen to the three clips.

@@ -1,5 +1,6 @@
-// Voice clips spoken by espeak-ng in Spanish and shaped afterwards (pitch, speed, a
-// little warmth), and the pleased "mmm" hummed by a small glottal synthesiser.
+// Voice clips spoken by espeak-ng in Spanish and shaped afterwards (pitch, speed, a glide
+// or a wobble along the clip, a little warmth), and the pleased "mmm" hummed by a small
+// glottal synthesiser.
 #include "audio.h"
 #include "sounds.h"
 
@@ -34,7 +35,39 @@
 struct Voice {
     int speed = 170, pitch = 50, range = 50;
     double stretch = 1.0;  // > 1 lowers and slows the finished clip
+    double glide = 0.0;    // semitones the pitch moves from start to end (< 0 sinks)
+    double wobble = 0.0;   // vibrato depth, semitones either way
+    double tail = 60.0;    // closing fade in ms
 };
+
+// Vibrato rate shared by the spoken clips and the hum.
+constexpr double kVibratoHz = 5.0;
+
+// Bends the pitch along the clip: `glide` semitones from its start to its end, with a
+// vibrato of `wobble` semitones either way on top. The clip keeps its length, so the glide
+// swings about the pitch it had: a sinking one starts above that pitch and ends below it.
+Wave Bend(const Wave& w, double glide, double wobble) {
+    if ((glide == 0 && wobble == 0) || w.size() < 2) return w;
+    const size_t last = w.size() - 1;
+    // Where each output sample reads from: the running sum of the playback rate, taken
+    // halfway between neighbouring samples.
+    std::vector<double> at(w.size());
+    for (size_t i = 1; i <= last; ++i) {
+        double mid = i - 0.5;
+        double semitones = glide * (mid / last - 0.5) +
+                           wobble * std::sin(2 * M_PI * kVibratoHz * mid / kRate);
+        at[i] = at[i - 1] + std::pow(2.0, semitones / 12);
+    }
+    // Scaled so that the last output sample reads the last input sample.
+    const double scale = last / at[last];
+    Wave out(w.size());
+    for (size_t i = 0; i <= last; ++i) {
+        double pos = at[i] * scale;
+        size_t k = std::min(static_cast<size_t>(pos), last - 1);
+        out[i] = static_cast<float>(w[k] + (pos - k) * (w[k + 1] - w[k]));
+    }
+    return out;
+}
 
 Wave Speak(const char* text, const Voice& v) {
     int rate = Init();
@@ -52,6 +85,8 @@
     TrimEnd(w, 0.001f);
     // To 44.1 kHz, with the clip's own stretch.
     w = Stretch(w, static_cast<double>(kRate) / rate * v.stretch);
+    // Bend after the trims, so that the glide spans the sound and not the silence around it.
+    w = Bend(w, v.glide, v.wobble);
     // Soften the buzzy top a little.
     float y = 0;
     for (float& s : w) s = y += 0.55f * (s - y);
@@ -66,7 +101,8 @@
     const double f1 = 2 * std::sin(M_PI * 280.0 / kRate), f2 = 2 * std::sin(M_PI * 1100.0 / kRate);
     for (size_t i = 0; i < w.size(); ++i) {
         double t = static_cast<double>(i) / kRate;
-        double pitch = 170 + 70 * std::sin(M_PI * std::min(1.0, t / 0.45)) + 15 * std::sin(2 * M_PI * 5 * t);
+        double pitch = 170 + 70 * std::sin(M_PI * std::min(1.0, t / 0.45)) +
+                       15 * std::sin(2 * M_PI * kVibratoHz * t);
         ph += pitch / kRate;
         double src = std::pow(0.5 + 0.5 * std::cos(2 * M_PI * ph), 6.0) - 0.2;
         l1 += f1 * b1;
@@ -79,23 +115,24 @@
     return w;
 }
 
-// Short clips die away over their last 60 ms (at most a third of the clip) instead of
-// stopping on a syllable.
+// Clips die away over the voice's `tail` (at most a third of the clip) instead of stopping
+// on a syllable.
 void Say(const char* name, const char* text, const Voice& v) {
     Wave w = Speak(text, v);
     Finish(w, 0.89, 4, 0);
-    FadeTail(w, std::min(60.0, w.size() * 1000.0 / kRate / 3));
+    FadeTail(w, std::min(v.tail, w.size() * 1000.0 / kRate / 3));
     SaveEffect(name, std::move(w));
 }
 }  // namespace
 
 void WriteVoices() {
+    // Speed, pitch, range and stretch, then glide, wobble and tail for the clips that move.
     Say("hey", "¡Eh!", {170, 62, 80, 0.95});
     Say("oops", "¡Uy!", {160, 70, 90, 1.0});
-    Say("yeha", "¡Yija!", {190, 75, 99, 0.92});
+    Say("yeha", "¡Yija!", {190, 75, 99, 0.92, 4.0});
     Say("pillada", "¡Pillado!", {175, 55, 85, 1.0});
-    Say("buegh", "buegh", {150, 35, 60, 1.1});
-    Say("superbuegh", "¡bueeeeegh!", {110, 20, 70, 1.25});
+    Say("buegh", "buegh", {150, 35, 60, 1.1, -3.0});
+    Say("superbuegh", "¡bueeeeegh!", {110, 20, 70, 1.25, -6.0, 0.5, 180.0});
     Wave hum = Hum();
     Finish(hum, 0.85, 4, 30);
     SaveEffect("mmm", std::move(hum));
